CreateArmGemm and ReplaceArmGemmB each have one overload for fp32 and one for fp16, and each pair spells out the same sequence by hand. Creation clears the release flag, refuses unfit input, tells the observer and creates. Replacement marks the record, tells the observer and hands over the new B. A rule changed in one overload can be missed in the other, and the real differences between the element types are hard to pick out. State each sequence once and gather the differences in one place. Signatures, results, refusals and observer reports must stay exactly as they are.

The two CreateArmGemm overloads do the same job in the same order. Both set bReleasable to false, refuse an activation that ActivationFits rejects, call NoteCreation with the slope count and slope data of the activation, call gemm.Create, and then decide whether the caller may release B. The two ReplaceArmGemmB overloads are even closer: both copy the GemmCreation, set replaced, call NoteCreation with 0 and nullptr, and return what ReplaceB returns.

The repeated part is the part that matters. The order of refusing, reporting and creating decides what an observer sees, and clearing bReleasable first keeps an early return from leaving a stale true behind. Today each of these rules holds only because two bodies happen to agree. If someone adds a refusal to the fp32 body and forgets the fp16 body, the compiler says nothing.

The duplication also hides what really differs. Comparing the two creation bodies, I find four differences. The fp16 body checks CPUFeatureFP16 in the context before anything else. Its Create has a shorter parameter list, without the two false arguments and without the copied flag. It converts alpha and beta to KvFloat::Float16. Finally, it treats B as releasable whenever creation succeeds, while the fp32 body also needs bCopied. For replacement, the only difference is that the fp16 ReplaceB takes the execution context.

So I split the code along that line. A small struct template, GemmFrontEnd, is specialised for float and for KvFloat::Float16 and answers three questions: whether the context supports this element type, how to call Create, and how to call ReplaceB. Two function templates, CreateOverFrontEnd and ReplaceBOverFrontEnd, hold the shared sequences. The public overloads only forward to them, with T deduced from the GEMM argument.

The public overloads have to stay as ordinary functions with their present signatures. KerMatMul and KerFullCon both call CreateArmGemm, and KerMatMul calls ReplaceArmGemmB when a GEMM already exists. The header declares non-template overloads for both functions, so turning the definitions themselves into templates would leave those declarations without a definition. Forwarding from the existing overloads keeps every call compiling and linking as before.

I consider writing one template with a branch on the element type instead. The two Create calls have different parameter lists, so an ordinary if does not compile for both types, and the branch would need if constexpr. That would also put the differences back in the middle of the sequence I want to state once. Explicit specialisations work in any version of the language this code may be built with, and they let a reader see the fp32 answers and the fp16 answers side by side.

The release flag needs the most care, because the two bodies compute it differently. The shared function starts a local bCopied at false, passes it to GemmFrontEnd<T>::Create and ends with bReleasable = created && bCopied. The fp32 version hands bCopied to the front end, exactly as the present code does. The fp16 version sets it to true before it calls gemm.Create, so the expression reduces to created, which is what the fp16 body assigns today.

Setting bCopied to true before the fp16 call is harmless when that call fails. The flag is local to the shared function, and the conjunction with created turns it into false before the caller sees anything. I prefer this to having each specialisation write bReleasable itself, because then the rule that a failed creation never releases B would again be written twice.

The refusal order also has to survive. In the fp16 body the feature check comes before ActivationFits, and both come before NoteCreation. CreateOverFrontEnd asks Supports first, then ActivationFits, then calls NoteCreation. For fp32, Supports always returns true, so the first refusal there is still ActivationFits. An observer therefore still hears of no creation that either check refuses, and it still hears of a creation before the front end is called.

Take an fp32 creation with n = 16 and a PReLU activation that carries 4 slopes with non-null data. Under the present lines bReleasable becomes false, ActivationFits returns false because 4 is neither 1 nor 16, and the function returns false without calling NoteCreation. Under the new lines Supports returns true, ActivationFits rejects the same 4 slopes, and the outcome is identical. With 16 slopes both versions go on to report a count of 16 and call Create with it.

Now take a successful creation without an activation. If the fp32 front end returns true but leaves bCopied false, bReleasable is false in both versions, and the caller has to keep B alive. If the fp16 front end returns true, bReleasable is true in both versions. If the context lacks CPUFeatureFP16, the fp16 call returns false with bReleasable false, and no report is made, before and after.

Replacement is simpler. The fp32 overload currently leaves its ExecutionContext parameter unnamed, since its ReplaceB does not need one. It now has to name the parameter in order to forward it, and the float specialisation is the one that ignores it. The leading dimension stays creation.n for both types, and the report still goes out before ReplaceB is called, so a replacement that then returns false is still reported as it is today.

The new names live in the unnamed namespace next to ActivationFits, so nothing outside this source file can come to depend on them. The opening comment describes the creation order, and I extend it to say that the order stands once and that GemmFrontEnd holds the differences. The file does not get shorter, because the two specialisations and their signatures take up room. What I gain is that a new refusal or a change in reporting has a single place to go.

A test should pin down the equivalence for both element types through an ArmGemmObserver. With bReleasable set to true beforehand, a PReLU with 4 slopes for 16 columns should return false, clear the flag and produce no OnCreate. An fp16 creation on a context without the feature bit should do the same. A replacement should produce one OnCreate with replaced true, a slope count of 0 and null slopes. On a device with half precision, a successful fp16 creation should leave bReleasable true.

@@ -1,7 +1,8 @@
 /*
  * Wraps ArmBLAS GEMM creation, B replacement and execution for both element types, and reports
  * each of these to one process-wide observer pointer. A creation first refuses what the front end
- * would abort on, then tells the observer, then creates. A run asks the observer first, and the
+ * would abort on, then tells the observer, then creates. That order stands once for both element
+ * types, and GemmFrontEnd holds what differs between them. A run asks the observer first, and the
  * observer may stop it. ArmGemmObserverScope swaps the atomic pointer in and puts the previous
  * observer back when it ends, so scopes should end in reverse order. GemmActivationOf turns a
  * reference activation into the form CreateArmGemm takes.
@@ -44,6 +45,74 @@
     // even with a count of 1.
     if (activation.kind != ActivationKindPReLU) return true;
     return activation.weights != nullptr && (activation.weightCount == 1 || activation.weightCount == n);
+}
+
+// What differs between the front ends of the two element types. What they share is in
+// CreateOverFrontEnd and ReplaceBOverFrontEnd.
+template<typename T>
+struct GemmFrontEnd;
+
+template<>
+struct GemmFrontEnd<float> {
+    static bool Supports(const uarm::CreationContext&) { return true; }
+    // The front end reports in `bCopied` whether it copied B. If not, B must outlive `gemm`.
+    static bool Create(ArmGemm<float>& gemm, uarm::CreationContext& context, const GemmCreation& creation,
+                       const float* b, bool& bCopied, bool hasBias, const float* bias,
+                       const GemmActivation<float>& activation, int exact) {
+        return gemm.Create(context, creation.typicalM, creation.n, creation.k, false, false, b, creation.n, bCopied,
+                           hasBias, bias, activation.kind, activation.alpha, activation.beta, activation.weightCount,
+                           activation.weights, exact);
+    }
+    static bool ReplaceB(ArmGemm<float>& gemm, uarm::ExecutionContext&, const float* b, int ldb) {
+        return gemm.ReplaceB(b, ldb);
+    }
+};
+
+template<>
+struct GemmFrontEnd<KvFloat::Float16> {
+    static bool Supports(const uarm::CreationContext& context) {
+        return (context.mDeviceConfig.mCpuFeatures & uarm::CPUFeatureFP16) != 0;
+    }
+    // A created fp16 GEMM never reads the caller's B again, so `bCopied` is always set.
+    static bool Create(ArmGemm<KvFloat::Float16>& gemm, uarm::CreationContext& context, const GemmCreation& creation,
+                       const KvFloat::Float16* b, bool& bCopied, bool hasBias, const KvFloat::Float16* bias,
+                       const GemmActivation<KvFloat::Float16>& activation, int exact) {
+        bCopied = true;
+        return gemm.Create(context, creation.typicalM, creation.n, creation.k, b, creation.n, hasBias, bias,
+                           activation.kind, KvFloat::Float16(activation.alpha), KvFloat::Float16(activation.beta),
+                           activation.weightCount, activation.weights, exact);
+    }
+    static bool ReplaceB(ArmGemm<KvFloat::Float16>& gemm, uarm::ExecutionContext& context, const KvFloat::Float16* b,
+                         int ldb) {
+        return gemm.ReplaceB(context, b, ldb);
+    }
+};
+
+template<typename T>
+bool CreateOverFrontEnd(const DnnKernelBase& kernel, ArmGemm<T>& gemm, uarm::CreationContext& context,
+                        const GemmCreation& creation, const T* b, bool& bReleasable, bool hasBias, const T* bias,
+                        const GemmActivation<T>& activation, int exact) {
+    // Cleared first so that every early false return leaves it false.
+    bReleasable = false;
+    // Both refusals come before the report, so no observer sees a refused creation.
+    if (!GemmFrontEnd<T>::Supports(context)) return false;
+    if (!ActivationFits(activation, creation.n)) return false;
+    NoteCreation(kernel, creation, activation.weightCount, activation.weights);
+    bool bCopied = false;
+    const bool created =
+        GemmFrontEnd<T>::Create(gemm, context, creation, b, bCopied, hasBias, bias, activation, exact);
+    bReleasable = created && bCopied;
+    return created;
+}
+
+template<typename T>
+bool ReplaceBOverFrontEnd(const DnnKernelBase& kernel, ArmGemm<T>& gemm, uarm::ExecutionContext& context,
+                          const GemmCreation& creation, const T* b) {
+    GemmCreation replaced = creation;
+    replaced.replaced = true;
+    NoteCreation(kernel, replaced, 0, nullptr);
+    // The leading dimension of B is the column count n, as at creation.
+    return GemmFrontEnd<T>::ReplaceB(gemm, context, b, creation.n);
 }
 
 } // namespace
@@ -90,53 +159,23 @@
 bool CreateArmGemm(const DnnKernelBase& kernel, ArmGemm<float>& gemm, uarm::CreationContext& context,
                    const GemmCreation& creation, const float* b, bool& bReleasable, bool hasBias, const float* bias,
                    const GemmActivation<float>& activation, int exact) {
-    // Cleared first so that every early false return leaves it false.
-    bReleasable = false;
-    if (!ActivationFits(activation, creation.n)) return false;
-    NoteCreation(kernel, creation, activation.weightCount, activation.weights);
-    bool bCopied = false;
-    const bool created = gemm.Create(context, creation.typicalM, creation.n, creation.k, false, false, b, creation.n,
-                                     bCopied, hasBias, bias, activation.kind, activation.alpha, activation.beta,
-                                     activation.weightCount, activation.weights, exact);
-    // For fp32 the caller may release B only when the front end reports it copied B. Otherwise B
-    // must outlive `gemm`.
-    bReleasable = created && bCopied;
-    return created;
+    return CreateOverFrontEnd(kernel, gemm, context, creation, b, bReleasable, hasBias, bias, activation, exact);
 }
 
 bool CreateArmGemm(const DnnKernelBase& kernel, ArmGemm<KvFloat::Float16>& gemm, uarm::CreationContext& context,
                    const GemmCreation& creation, const KvFloat::Float16* b, bool& bReleasable, bool hasBias,
                    const KvFloat::Float16* bias, const GemmActivation<KvFloat::Float16>& activation, int exact) {
-    bReleasable = false;
-    // Half precision is checked against the context's CPU feature bits before anything else, so no
-    // observer sees a refused fp16 creation.
-    if ((context.mDeviceConfig.mCpuFeatures & uarm::CPUFeatureFP16) == 0) return false;
-    if (!ActivationFits(activation, creation.n)) return false;
-    NoteCreation(kernel, creation, activation.weightCount, activation.weights);
-    const bool created = gemm.Create(context, creation.typicalM, creation.n, creation.k, b, creation.n, hasBias, bias,
-                                     activation.kind, KvFloat::Float16(activation.alpha),
-                                     KvFloat::Float16(activation.beta), activation.weightCount, activation.weights,
-                                     exact);
-    // A created fp16 GEMM never reads the caller's B again.
-    bReleasable = created;
-    return created;
-}
-
-bool ReplaceArmGemmB(const DnnKernelBase& kernel, ArmGemm<float>& gemm, uarm::ExecutionContext&,
+    return CreateOverFrontEnd(kernel, gemm, context, creation, b, bReleasable, hasBias, bias, activation, exact);
+}
+
+bool ReplaceArmGemmB(const DnnKernelBase& kernel, ArmGemm<float>& gemm, uarm::ExecutionContext& context,
                      const GemmCreation& creation, const float* b) {
-    GemmCreation replaced = creation;
-    replaced.replaced = true;
-    NoteCreation(kernel, replaced, 0, nullptr);
-    // The leading dimension of B is the column count n, as at creation.
-    return gemm.ReplaceB(b, creation.n);
+    return ReplaceBOverFrontEnd(kernel, gemm, context, creation, b);
 }
 
 bool ReplaceArmGemmB(const DnnKernelBase& kernel, ArmGemm<KvFloat::Float16>& gemm, uarm::ExecutionContext& context,
                      const GemmCreation& creation, const KvFloat::Float16* b) {
-    GemmCreation replaced = creation;
-    replaced.replaced = true;
-    NoteCreation(kernel, replaced, 0, nullptr);
-    return gemm.ReplaceB(context, b, creation.n);
+    return ReplaceBOverFrontEnd(kernel, gemm, context, creation, b);
 }
 
 template<typename T>
